The package check accepts any file named .usdc, .usda or .usd as a layer without looking at its bytes. Only the first layer is read afterwards, so a truncated, empty or foreign file in any later layer position passes unnoticed and fails in the viewer instead. Layers other than the first should be reported under the package-files rule when their opening bytes are not those of a USD layer, or when a .usda file holds binary data or a .usdc file holds text. A .usd file may hold either. Results for the first layer must stay as they are.

The kind check treats the two sorts of permitted file very differently. An entry named as an image has to parse, because `checkEntryKind` goes on to look at its contents. An entry named as a layer returns at once when `isLayerName(entry.name)` is true, so its bytes have no influence on the result.

The comment there justifies this by saying that the contents are checked later as the root layer. That holds for one layer only. The caller in the package checker takes its root from `firstLayerOf(entries)`, which returns a single entry, so the justification does not cover a second or third layer. As far as I know the program, nothing else looks inside those, though whether the layer rules follow references into them still has to be checked.

A concrete case shows the gap. Take a package with a sound `model.usdc` first and then `props/chair.usdc`, whose whole content is the eleven bytes `placeholder`. With its data aligned, the second entry gives no problem today, because its extension lowercases to `usdc` and the function returns. Under the new code its first eight bytes are compared with `PXR-USDC`, then its first six with `#usda `, and neither matches. The result is one `package-files` problem whose place is `props/chair.usdc`.

The simplest fix would be to run the opening-bytes test on every layer-named entry, but I don't want that. A damaged root layer is probably already reported when the caller reads it, and a second problem for the same fault would change the verdict for packages that are handled today. So the root layer keeps its present treatment, and the new test applies only to the other layers.

That makes it important to agree on which entry is the root. It is not simply the entry at index 0: a misordered package can start with an image and have its layer second. The caller uses `firstLayerOf` for that choice, so `checkPackageLayout` calls the same function and compares addresses inside its loop. Both sides iterate the same vector by reference, so the pointer comparison is exact. When the package holds no layer the pointer is null and equals no entry, which is harmless because no entry then reaches the layer branch.

Parsing each extra layer completely would be the more thorough alternative. This code has no layer reader at hand, though, and its job is to judge what sort of file each entry is. The image test follows the same principle: it reads a header and does not decode pixels. Comparing the opening bytes catches empty files, placeholders and files of another kind cheaply. It does not prove that the rest of the layer is sound, and the messages should not claim so.

The extension matters as well as the bytes. A name ending in `.usda` promises text and one ending in `.usdc` promises the binary encoding, whereas `.usd` leaves the choice open. Suppose `props/lamp.usda` starts with `PXR-USDC`. At present it passes by name. In the new code `layerEncodingOf` gives `LayerEncoding::binary`, which contradicts the extension, and the entry is reported. The same bytes under `props/lamp.usd` remain acceptable. Because `lowerExtension` supplies the extension, `LAMP.USDA` is judged in the same way as the lowercase name.

I want separate messages for these situations because the remedies differ. A file that opens as no layer has to be written again or left out. A file with the wrong extension is possibly a good layer, and can be stored in the encoding its name promises or renamed. Renaming alone would break whatever refers to it, so that advice also mentions the paths that refer to the file.

Short entries need care. `startsWith` tests the size before it takes `first(opening.size())`, so an empty entry or one of three bytes is never read past its end. It simply matches neither opening and counts as no layer. An entry holding just the five bytes `#usda` is reported too, since the text opening includes the space that comes before the version number. I leave the version itself unchecked, because deciding which versions are supported belongs to whatever reads the layer. The bytes are unsigned and the openings are made of `char`, so the comparison casts each character to `unsigned char` explicitly.

The rule for the new problems is `rule::packageFiles`, the one already used for files that don't belong and for images that don't parse. `package-layout` would be wrong, because the position of the data in the archive is not at fault. A misaligned layer with bad contents gets two problems, the alignment one first, since the loop tests the offset before it calls `checkEntryKind`. Both are real and are fixed separately.

Three comments need attention. The one in `checkEntryKind` gives a reason that is true only of the root layer, and the description at the top should state the additional requirement. The comment in `firstLayerOf` should also say that the layout check relies on its choice, because anyone who alters how the root is found would otherwise change which layer skips the test without noticing. The signatures of `checkPackageLayout` and `firstLayerOf` stay the same, so the caller needs no change.

Tests should pin down the second layer in each state: binary under `.usdc`, text under `.usda`, and both under `.usd` give no problem, while each swapped pair, an empty entry and arbitrary bytes give exactly one. Another test should give the first layer arbitrary bytes and expect `checkPackageLayout` to add nothing about its contents. The same expectation should hold when an image precedes that layer, where only the complaint about the package's start appears. Any existing fixture that uses dummy bytes for a later layer would now be reported, so the fixtures are worth checking for that.

@@ -1,7 +1,9 @@
 /*
  * Checks how a package's zip entries are laid out and what they hold. The first entry must be a
  * layer, each entry's data must start on a 64-byte boundary, and each entry must be a layer by
- * name or an image whose header parses as PNG or JPEG. The same name and header tests find the
+ * name or an image whose header parses as PNG or JPEG. A layer other than the root layer must
+ * also open with the bytes of the encoding its extension names, because only the root layer is
+ * read afterwards. The same name and header tests find the
  * root layer, the first layer-named entry, and measure each image's width and height for the
  * budgets, so a file judged an image here is the same one measured.
  */
@@ -19,6 +21,13 @@
 // Entry data must start at a multiple of this many bytes from the archive's start.
 constexpr std::size_t dataAlignment = 64;
 
+// The bytes a layer file starts with, in the binary encoding and as text.
+constexpr std::string_view binaryLayerOpening = "PXR-USDC";
+constexpr std::string_view textLayerOpening = "#usda ";
+
+// How a layer file is encoded, judged by its opening bytes; none for bytes that open no layer.
+enum class LayerEncoding { binary, text, none };
+
 std::string lowerExtension(const std::string& name) {
     // The extension is whatever follows the last dot, lowercased, so "Model.USDC" gives "usdc" and
     // a name with no dot gives "".
@@ -32,6 +41,40 @@
 bool isLayerName(const std::string& name) {
     const std::string extension = lowerExtension(name);
     return extension == "usdc" || extension == "usda" || extension == "usd";
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view opening) {
+    return bytes.size() >= opening.size() &&
+           std::ranges::equal(bytes.first(opening.size()), opening,
+                              [](std::uint8_t byte, char c) {
+                                  return byte == static_cast<unsigned char>(c);
+                              });
+}
+
+LayerEncoding layerEncodingOf(const PackageEntry& entry) {
+    if (startsWith(entry.bytes, binaryLayerOpening))
+        return LayerEncoding::binary;
+    if (startsWith(entry.bytes, textLayerOpening))
+        return LayerEncoding::text;
+    return LayerEncoding::none;
+}
+
+void checkLayerOpening(const PackageEntry& entry, RuleProblems& problems) {
+    // A .usdc file must be binary and a .usda file text; a .usd file may be either.
+    const std::string extension = lowerExtension(entry.name);
+    const LayerEncoding encoding = layerEncodingOf(entry);
+    if (encoding == LayerEncoding::none)
+        problems.push_back({std::string(rule::packageFiles), entry.name,
+                            "is named as a USD layer but does not start as one: write the layer "
+                            "again, or leave the file out."});
+    else if (extension == "usda" && encoding == LayerEncoding::binary)
+        problems.push_back({std::string(rule::packageFiles), entry.name,
+                            "is named as a text layer but holds a binary one: store it as text, "
+                            "or rename it to .usdc along with the paths that refer to it."});
+    else if (extension == "usdc" && encoding == LayerEncoding::text)
+        problems.push_back({std::string(rule::packageFiles), entry.name,
+                            "is named as a binary layer but holds a text one: store it as binary, "
+                            "or rename it to .usda along with the paths that refer to it."});
 }
 
 bool isImageName(const std::string& name) {
@@ -49,11 +92,14 @@
     return image;
 }
 
-void checkEntryKind(const PackageEntry& entry, RuleProblems& problems) {
-    // Layers are accepted by name alone, since their contents are checked later as the root layer.
-    // Image-named entries must also parse.
-    if (isLayerName(entry.name))
+void checkEntryKind(const PackageEntry& entry, bool isRootLayer, RuleProblems& problems) {
+    // The root layer is accepted by name alone, since its contents are checked later. Any other
+    // layer must open as its name says, and image-named entries must parse.
+    if (isLayerName(entry.name)) {
+        if (!isRootLayer)
+            checkLayerOpening(entry, problems);
         return;
+    }
     if (!isImageName(entry.name))
         problems.push_back(
             {std::string(rule::packageFiles), entry.name,
@@ -74,6 +120,8 @@
         problems.push_back(
             {std::string(rule::packageLayout), entries.empty() ? "" : entries.front().name,
              "The package does not start with its root layer: put the .usdc layer first."});
+    // Null when the package holds no layer, and then no entry is taken for the root.
+    const PackageEntry* root = firstLayerOf(entries);
     for (const PackageEntry& entry : entries) {
         // The offset is found from where the entry's bytes sit inside the archive buffer. An empty
         // entry counts as offset 0, so it always passes; data at offset 100 fails, since 100 % 64
@@ -85,13 +133,14 @@
                                 "its data starts " + std::to_string(offset) +
                                     " bytes into the archive, not on a multiple of 64: write the "
                                     "package again with aligned entries."});
-        checkEntryKind(entry, problems);
+        checkEntryKind(entry, &entry == root, problems);
     }
 }
 
 const PackageEntry* firstLayerOf(const std::vector<PackageEntry>& entries) {
     // Finds the first layer by name even when it is not the first entry, so a misordered package
-    // still has its layer checked.
+    // still has its layer checked. The layout check leaves this entry's contents to the caller, so
+    // both must take the same layer for the root.
     const auto layer = std::ranges::find_if(
         entries, [](const PackageEntry& entry) { return isLayerName(entry.name); });
     return layer == entries.end() ? nullptr : &*layer;
